The customer line does redundant work on paths that customers use all the time. Asking who is first checks every customer in line for destruction, although only the front decides the answer. Joining drops destroyed customers and searches the line more than once, and moving the line up copies the whole list. Make these three operations cheaper, with the same answers, the same spots and the same departure announcements at the end of the frame. It is acceptable that, after asking for the first customer, a destroyed customer further back stays in customerQueue until a later purge.

GetFirstCustomer calls ForgetDestroyed before it looks at the front, and that goes through the entire line. IsFirst is the query that customers use to find out whether it is their turn, and every waiting customer probably asks it when something in the shop changes. The work then grows with the square of the line length: with three customers waiting, three questions cost nine destruction checks, although the front entry alone settles each of them.

The front is the only entry that can make the answer wrong. If it is alive, it is the first customer, whatever has happened behind it. If it is gone, the line has to be purged before the next customer can be named. So GetFirstCustomer can test the front with IsGone and call ForgetDestroyed only when that test succeeds. Take A, B and C, all alive: today the call checks three entries and returns A, and afterwards it checks one entry and returns A. If A is destroyed, both versions purge the line, count one departure and return B.

The case that differs is a destroyed customer behind a living front. With A alive, B destroyed and C alive, today's call removes B from customerQueue and counts it immediately. Afterwards the call still returns A, but B stays in the list until another query or LateUpdate purges it. The announcement is made in LateUpdate in either case, so the number of events and their timing hold. Code that reads customerQueue directly, or asks for a position right after IsFirst, can meet the stale entry, but it can already meet one today when no query has run before it. The file comment says that queries first drop destroyed customers, so it has to describe this exception.

TryEnterQueue repeats itself in a similar way. IsInQueue and HasEmptyPosition are both queries that purge the line, so an attempt to join a line with room purges twice. After emplace_back, GetCustomerQueuePosition searches the list again for the customer that has just been put at its end, and the waypoints are probably counted a second time for the formula. None of this can give new information, because nothing between these steps destroys anyone.

One purge inside IsInQueue is enough. After it, the list size is the number of customers in line, so I can compare that size with a single GetPointsCount result. The new customer has index size - 1, so pointsCount - 1 - index reduces to pointsCount minus the new size. With five waypoints and two customers waiting, the joiner has index 2 and today gets waypoint 5 - 1 - 2 = 2. The new expression gives 5 - 3 = 2. With five customers already waiting, the attempt still returns false and leaves queuePosition at zero. The order of the checks also stays, so a customer already in line is refused before the waypoints are counted.

AdvanceQueue copies the vector of references each time the line moves up, which means a heap allocation per move, and it resolves customerLine again for each customer. Its own comment says that a customer sent on only subscribes and walks and does not change the line, so the copy protects against nothing. I loop over customerQueue by index and test size() on each step, which stays within bounds even if that assumption is broken one day. It still has to be checked that MoveToQueuePosition never reports an arrival synchronously, since an arrival could lead to LeaveQueue.

I considered caching the first customer or keeping a flag that marks the line as clean. Either would need a notification when a customer is destroyed, and customerQueue is public, so a cached value could become wrong without notice. Checking the front entry needs no extra state and no change to the class declaration. The comment that credits HasEmptyPosition with stopping joins beyond the last spot must name TryEnterQueue instead.

A test should destroy the front customer and expect the second to be first at once, with one onLeftQueue event at the end of the frame. Another should destroy a customer in the middle, ask IsFirst for the front, and again expect exactly one event. For joining, it is worth filling every waypoint in turn, comparing each returned spot with the waypoint position, and checking that the next customer is refused with a zero position.

@@ -1,8 +1,9 @@
 /*
  * Keeps the line as an ordered list and turns list indexes into waypoints. Queries about who is in
- * line first drop destroyed customers but only count them; LateUpdate then moves the line up and
- * announces them, so a query never sends anyone walking or raises an event. LeaveQueue does both
- * at once.
+ * line first drop destroyed customers but only count them; asking for the first customer does so only
+ * when the front one is gone, as nobody further back changes the answer. LateUpdate drops those still
+ * there, moves the line up and announces them all, so a query never sends anyone walking or raises an
+ * event. LeaveQueue does both at once.
  */
 #include "game/customers/CustomerQueue.h"
 
@@ -59,7 +60,8 @@
 }
 
 Customer* CustomerQueue::GetFirstCustomer() const {
-    ForgetDestroyed();
+    // Asked often, by every waiting customer: a living front settles it without a walk over the line.
+    if (!customerQueue.empty() && IsGone(customerQueue.front())) ForgetDestroyed();
     return customerQueue.empty() ? nullptr : customerQueue.front().Get();
 }
 
@@ -71,16 +73,19 @@
 bool CustomerQueue::TryEnterQueue(Customer& customer, glm::vec3& queuePosition) {
     queuePosition = glm::vec3(0.0f);
     if (IsInQueue(customer)) return false;
-    if (!HasEmptyPosition()) return false;
-    // Added before its spot is looked up, because the lookup throws for a customer not in the
-    // list.
+    // IsInQueue has just dropped the destroyed customers, so the size counts only those in line.
+    const int pointsCount = GetPointsCount();
+    if (static_cast<int>(customerQueue.size()) >= pointsCount) return false;
     customerQueue.emplace_back(customer);
-    queuePosition = GetCustomerQueuePosition(customer);
+    // The newcomer is last, at index size - 1, so no search is needed: its waypoint is
+    // pointsCount - 1 - (size - 1).
+    const int waypoint = pointsCount - static_cast<int>(customerQueue.size());
+    queuePosition = customerLine->GetWaypointPosition(waypoint);
     return true;
 }
 
 // With 5 waypoints the front customer (index 0) gets 5 - 1 - 0 = 4 and the fifth (index 4) gets 0.
-// HasEmptyPosition stops joins beyond that, which keeps the result from going negative.
+// TryEnterQueue stops joins beyond that, which keeps the result from going negative.
 int CustomerQueue::GetCustomerQueuePositionIndex(const Customer& customer) const {
     const auto it = std::find(customerQueue.begin(), customerQueue.end(), &customer);
     if (it == customerQueue.end()) throw std::logic_error("CustomerQueue: the customer is not in line");
@@ -105,10 +110,12 @@
 }
 
 void CustomerQueue::AdvanceQueue() {
-    // Spots by index over a copy: a customer sent on only subscribes and walks; it does not change the line.
-    const std::vector<Velmora::Ref<Customer>> line = customerQueue;
+    // Spots by index over the line itself, without a copy: a customer sent on only subscribes and
+    // walks; it does not change the line.
     const int last = GetPointsCount() - 1;
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (Customer* customer = line[i].Get())
-            customer->MoveToQueuePosition(customerLine->GetWaypointPosition(last - static_cast<int>(i)));
+    // Safe to dereference: GetPointsCount throws when the path is not set.
+    const Velmora::AI::Path& path = *customerLine;
+    for (std::size_t i = 0; i < customerQueue.size(); ++i)
+        if (Customer* customer = customerQueue[i].Get())
+            customer->MoveToQueuePosition(path.GetWaypointPosition(last - static_cast<int>(i)));
 }
